The memory file states several of its own rules more than once, or tangles them with other work. The default growth granularity is a literal in two places, the destructor repeats the ownership test that Close already makes, and Read and Write carry the same argument test. Reserve mixes the choice of a new capacity with replacing the block, and the range test in Seek is hard to verify. Please state each of these rules once and in a form that is easy to check. Capacities, positions, exceptions and internal errors, including their line numbers, must stay as they are.

I start with Reserve, because it is the hardest of these places to read. In one run of statements it validates m_granularity, rounds the requested size up to whole granules, compares the result with one and a half times the present capacity, handles the upper limit, and then replaces the block. The capacity choice is pure arithmetic on three numbers, whereas the rest touches the object. Nothing separates the two, so a reader has to follow both at once.

The limit handling is the most tangled part. The present code first asks whether rounded exceeds kMaxPosition, and only inside that branch asks whether size itself does. If size is too large it calls ThrowMemoryException, and otherwise it lowers rounded to the limit. The nesting hides a simple rule: a request above the limit fails, and any other request gets a capacity no larger than the limit.

The two tests can be separated safely. Rounding up never gives less than size, so a size above kMaxPosition always enters the outer branch today. Testing size directly therefore throws in exactly the same cases. I keep that test after the granularity check, because a file with both a bad granularity and an excessive request reports the granularity first today, and that order should stay.

What remains becomes a file-local function, CapacityToHold, which takes the present capacity, the size and the granularity and returns an int. It rounds, raises the result to one and a half times the old capacity where needed, and caps it at kMaxPosition. Because the result is already an int, Reserve no longer narrows the same value twice, once for ReallocBlock and once for m_capacity.

The example in the existing comment is a good check. With granularity 1024, capacity 4096 and size 4097, the present lines round to 5120, compute 6144 as the grown value and take 6144. The new function computes the same 5120 and 6144 and also returns 6144. For a fresh file with capacity 0 and a size of 1, both forms give 1024, since half of nothing adds nothing.

Near the limit the results also agree. Take a capacity of 1610612736 and a size one byte larger. One and a half times the capacity is 2415919104, which exceeds 2147483647. The present code enters the outer branch, finds that size itself is within the limit, and uses 2147483647. The new code passes the size test and caps the capacity at the same 2147483647. The arithmetic stays in 64 bits until the cap has been applied, so the narrowing is safe.

The number 1024 appears both in the constructor and as the fallback in Reserve when the granularity check fails without throwing. The comment there calls it the default granularity, yet nothing ties the two literals together. If someone changed one of them, the comment would quietly become false. I give the value a name, kDefaultGranularity, and use it in both places. It stays local to this source file, since no caller needs it.

Read and Write open with the same two tests: a count of zero returns at once, and then a null buffer or a negative count is an internal error. Only the line constant and the return statement differ. I move the pair into HasBytesToTransfer, which takes the line to report as a parameter. The order matters and is kept: a count of zero with a null buffer is accepted silently today, and the short-circuit in the new function means that Assert is not reached in that case.

I considered leaving the zero test in the two methods and sharing only the Assert call, but that would save nothing and would still repeat the rule that zero is always valid. I also considered a shared private member function, but that would need a declaration in the class, and nothing in these helpers depends on the allocator or on the object. Plain functions in the anonymous namespace fit better, and they are not instantiated again for each allocator.

The destructor tests m_owning and m_data before it calls FreeBlock. Close is documented to free an owned block and to do nothing on a file that does not own its block, so the destructor can simply call it. I qualify the call as CMemoryFileEx::Close, because a virtual call from this destructor would not reach a derived override anyway, and the qualified name says so. FreeBlock is subject to the same rule in both versions, so a derived FreeBlock is no more reachable than before.

In Seek, the origin is chosen by a switch whose default case calls Assert with false. The other checks pass the condition that has to hold, and I write this one the same way. The start begins at 0, SO_Current and SO_End replace it, and every other value must satisfy Assert(origin == SO_Begin). An unknown origin still reports kSeekOriginLine, and it still returns m_position unchanged if the error is not thrown.

The range test in Seek mixes two styles. The upper side compares distance with the room left above start, while the lower side adds start and distance and looks at the sign. The comment about operands far from the 64-bit limits leaves open what happens when distance is extreme. Comparing distance with -start and with kMaxPosition - start answers that: start always lies between 0 and kMaxPosition, so neither bound can overflow. The separate test for a positive distance becomes redundant, because the upper bound is never negative.

Two values show that the test is equivalent. From position 100 with SO_Current, a distance of -101 gives a sum of -1 today and is refused; under the new test -101 is below -100 and is refused as well. A distance of -100 gives 0 and is accepted by both. Upwards, a distance of 2147483547 is exactly kMaxPosition - 100 and is accepted by both, while one more is refused by both. The reset of m_position before the exception is untouched.

Tests should pin down the behaviour that must not move. I would check capacities after writes that cross a granule and after growth by half, with the default granularity and with a custom one. For Seek, I would check both bounds from each origin, the smallest and largest 64-bit distances, and position 0 after a refusal. A zero count with a null buffer should pass silently in Read and Write. Destroying a file that was already closed should not free anything a second time. The cap at the limit needs a block of nearly 2 GB, so it is probably better confirmed by reading the arithmetic than by running it.

@@ -30,17 +30,43 @@
 // limit before they are narrowed.
 const std::int64_t kMaxPosition = 0x7FFFFFFF;
 
+// The growth granularity of a new file, and the one used in place of an invalid granularity.
+const int kDefaultGranularity = 1024;
+
+// Whether a Read or Write has anything to copy. A count of 0 is valid with any buffer, even a null
+// one. Otherwise a null buffer or a negative count is an internal error, reported with the line
+// constant of the caller.
+bool HasBytesToTransfer(const void* buffer, int count, int line) {
+    return count != 0 && Assert(buffer != nullptr && count > 0, kSourceFile, line);
+}
+
+// The new capacity of a block of `capacity` bytes that must hold `size` bytes, where size is at
+// most kMaxPosition and granularity at least 1. Rounds up to whole granules, then grows by at
+// least half the capacity so that many small writes do not copy the block each time. With
+// granularity 1024 and capacity 4096, a size of 4097 rounds to 5120, but 6144 is taken.
+int CapacityToHold(int capacity, std::int64_t size, int granularity) {
+    std::int64_t result = (size + granularity - 1) / granularity * granularity;
+    const std::int64_t grown = static_cast<std::int64_t>(capacity) + capacity / 2;
+    if (result < grown)
+        result = grown;
+    // The block may take every byte a position can reach, but no more.
+    if (result > kMaxPosition)
+        result = kMaxPosition;
+    return static_cast<int>(result);
+}
+
 }  // namespace
 
 template <class Allocator>
 CMemoryFileEx<Allocator>::CMemoryFileEx()
-    : m_data(nullptr), m_capacity(0), m_length(0), m_granularity(1024), m_position(0),
-      m_owning(true) {}
+    : m_data(nullptr), m_capacity(0), m_length(0), m_granularity(kDefaultGranularity),
+      m_position(0), m_owning(true) {}
 
 template <class Allocator>
 CMemoryFileEx<Allocator>::~CMemoryFileEx() {
-    if (m_owning && m_data)
-        FreeBlock(m_data);
+    // Close tests the ownership. The call is qualified because an override in a derived class can
+    // no longer be reached from here.
+    CMemoryFileEx::Close();
 }
 
 template <class Allocator>
@@ -50,9 +76,7 @@
 
 template <class Allocator>
 int CMemoryFileEx<Allocator>::Read(void* buffer, int count) {
-    if (count == 0)
-        return 0;
-    if (!Assert(buffer != nullptr && count > 0, kSourceFile, kReadArgumentsLine))
+    if (!HasBytesToTransfer(buffer, count, kReadArgumentsLine))
         return 0;
     // Seek may leave the position past the end. That reads as end of file, and the subtraction
     // below stays positive.
@@ -67,9 +91,7 @@
 
 template <class Allocator>
 void CMemoryFileEx<Allocator>::Write(const void* buffer, int count) {
-    if (count == 0)
-        return;
-    if (!Assert(buffer != nullptr && count > 0, kSourceFile, kWriteArgumentsLine))
+    if (!HasBytesToTransfer(buffer, count, kWriteArgumentsLine))
         return;
     // Added in 64 bits, because a position near the limit plus count would overflow an int.
     const std::int64_t end = static_cast<std::int64_t>(m_position) + count;
@@ -87,23 +109,14 @@
     if (size <= m_capacity)
         return;
     // When the error is not thrown, growth goes on with the default granularity.
-    const std::int64_t granularity =
-        Assert(m_granularity > 0, kSourceFile, kGranularityLine) ? m_granularity : 1024;
-    // Rounds up to whole granules, then grows by at least half the capacity so that many small
-    // writes do not copy the block each time. With granularity 1024 and capacity 4096, a size of
-    // 4097 rounds to 5120, but 6144 is taken.
-    std::int64_t rounded = (size + granularity - 1) / granularity * granularity;
-    const std::int64_t grown = static_cast<std::int64_t>(m_capacity) + m_capacity / 2;
-    if (rounded < grown)
-        rounded = grown;
-    if (rounded > kMaxPosition) {
-        // The block may take every byte a position can reach, but no more.
-        if (size > kMaxPosition)
-            ThrowMemoryException();
-        rounded = kMaxPosition;
-    }
-    m_data = ReallocBlock(m_data, m_capacity, static_cast<int>(rounded));
-    m_capacity = static_cast<int>(rounded);
+    const int granularity = Assert(m_granularity > 0, kSourceFile, kGranularityLine)
+                                ? m_granularity
+                                : kDefaultGranularity;
+    if (size > kMaxPosition)
+        ThrowMemoryException();
+    const int capacity = CapacityToHold(m_capacity, size, granularity);
+    m_data = ReallocBlock(m_data, m_capacity, capacity);
+    m_capacity = capacity;
     // The new block is this file's own even after Close dropped the old one.
     m_owning = true;
 }
@@ -142,23 +155,16 @@
 // From position 100, a distance of -101 gives -1 and is refused.
 template <class Allocator>
 std::int64_t CMemoryFileEx<Allocator>::Seek(std::int64_t distance, TSeekOrigin origin) {
-    std::int64_t start;
-    switch (origin) {
-    case SO_Begin:
-        start = 0;
-        break;
-    case SO_Current:
+    std::int64_t start = 0;
+    if (origin == SO_Current)
         start = m_position;
-        break;
-    case SO_End:
+    else if (origin == SO_End)
         start = m_length;
-        break;
-    default:
-        Assert(false, kSourceFile, kSeekOriginLine);
+    else if (!Assert(origin == SO_Begin, kSourceFile, kSeekOriginLine))
         return m_position;
-    }
-    // Both operands are far from the 64-bit limits unless distance is extreme.
-    if ((distance > 0 && distance > kMaxPosition - start) || start + distance < 0) {
+    // The start lies between 0 and kMaxPosition, so neither bound overflows, and the sum is only
+    // formed for a distance within them.
+    if (distance < -start || distance > kMaxPosition - start) {
         // Reset before the throw, so a failed seek leaves the file at its start, not at its former
         // position.
         m_position = 0;
